The two tetrahedral linearizers hand boundary ids down in three different ways. The tet10 corner cells use an index rule, and the tet10 inner cells search for the midside triangles by node number in every cell. The tet20 sub-cells read a table. As a result, one piece of bookkeeping must be understood and kept right in three forms, and a wrong entry shows up only in a finished mesh. Please give both splits one common description of sub-cells and their boundary sides, with its face counts checked when the program is built. The resulting sub-cells, their order, boundary ids and split map must stay as they are.

Both members do the same job for each live cell. They read its nodes and the boundary ids of its faces, make sub-cells on some of those nodes, record each sub-cell in the split map, and pass the parent's ids on to the sub-cell faces that lie on a parent face. Only the pattern differs, and for tet20 also the rotation of the pattern. The present code nevertheless writes the job out three times, and the last step works differently each time.

For the tet10 corner cells the rule is an index trick: corner j keeps every face except its own face j. That holds because of the order in which the corner nodes are listed, but the table holds only nodes, so the dependency is easy to break. For the inner cells the code takes each parent face, looks up its midside triangle in midside_faces, and asks m.face_index whether the new sub-cell has a face on those three nodes. For tet20 the table row itself names the parent face for each of the sub-cell's faces, and the code just reads it.

The tet20 form is the right one. Where a sub-cell face lies is fixed by the pattern and does not depend on the mesh, so it belongs in the table beside the nodes. The inner search asks sixteen questions for every tet10 cell, four sub-cells times four faces, and only four can succeed, because each midside triangle belongs to one inner sub-cell. Those four answers are known for each of the three diagonals before any mesh is read.

I therefore use one row type, pattern_row, for both splits. The face entries of the tet10 tables follow from the nodes, since face k of a sub-cell is the one opposite its node k. Take the inner cell {5, 6, 7, 8} of diagonal 5-8. The face opposite node 8 is the triangle 5, 6, 7, which midside_faces lists for parent face 4, and the other three faces are inside, so the row's faces are {0, 0, 0, 4}. The cell {7, 5, 8, 9} has the triangle 7, 8, 9 opposite its second node, which gives {0, 3, 0, 0}. The other ten inner rows come out the same way, each with exactly one entry that is not 0.

A concrete cell shows that the result is unchanged. Suppose a tet10 cell has id 3 on face 1, id 7 on face 4 and 0 elsewhere, and that diagonal 5-8 is the shortest. For the first inner sub-cell the present loop tries all four midside triangles, finds only face 4's, and writes 7 into BDID(c, 4). With the table, the fourth face entry is 4, so BDID(c, 4) receives ids[4], which is again 7. The third inner sub-cell, {9, 10, 5, 8}, has face 1's triangle opposite node 8 and gets 3 in the same column both ways.

The corner rows simply spell out the index rule. Corner 1 becomes {0, 2, 3, 4} and corner 2 becomes {1, 0, 3, 4}, so face j of corner j is skipped and the other three faces receive the parent's ids of the same numbers, exactly as the f != j test does today.

With one row type, one function can make the sub-cells of both splits. make_cells translates a row's nodes, calls make_tet, stores the result in the map and copies the ids. The caller passes the map position of the first row. Tet10 calls it twice, with the corners at position 1 and the chosen inner cells at position 5, so the map rows keep their meaning. That matters because the cells_linearized hook receives this map, and derived meshes read the position r of map[r][c].

The tet20 rotation would stand in the way, because the present loop sends every node through the actual lambda and every face through turn. Rather than give make_cells a second mode, I turn the parent once. The function turned returns a parent_cell whose nodes and ids are already in the pattern's numbering, and from there tet20 looks just like tet10. Its formulas are the ones in the lambda: vertices through turn, edge nodes 5 to 16 through edges.near, and face centres 17 to 20 through 16 plus the turned face number.

As an example, let the largest solid angle be at vertex 2 and the next largest at vertex 3. rotation_to then gives turn values 2, 3, 1, 4, which is already an even permutation. The first tet20 row has nodes {1, 7, 12, 14} and faces {0, 2, 3, 4}. Today its first node is N[2], and faces 2, 3 and 4 take ids[3], ids[1] and ids[4]. After the turn, nodes[1] of the new parent is the old nodes[2], and its ids[2], ids[3] and ids[4] are the old ids 3, 1 and 4, so the sub-cell is the same.

Reading the nodes and ids into parent_cell before any sub-cell is made keeps an order that the present code already observes. new_cell may enlarge the cell arrays, so the sub-cells should not depend on rows read afterwards. Both arrays in parent_cell are copies, just as N and ids are now. The diagonal lengths are still measured after the corner cells exist, so even that sequence does not move.

Once the tables are constexpr, the compiler can check part of them. A tet10 face is cut into four triangles, three at its corners and one in the middle, and a tet20 face into nine. So each parent face must occur three times in the corner rows, once in each set of four inner rows, and nine times in the 23 tet20 rows. shares_faces counts that, and static_assert refuses a table where an entry was dropped or given the wrong face. It does not notice two entries swapped within one row, so it does not replace a run-time test.

I considered keeping the face_index search and using it for tet20 as well, so that only nodes would be tabulated. That would put the search into the split with 23 sub-cells, and it would need the triangles of each cut face in a further table. It also matches by node number, so a cell row that repeats a node could probably match the wrong face, while the table depends only on positions. I also leave the preparation, timing and finishing calls in each member: they are short, and merging them would not make the ids any clearer.

Nothing changes for the callers in linearize, which still call both members with the mesh and the times flag. The static edge_nodes object moves from linearize_tet20 into turned. It stays local to a function, so it is still built on first use, and basisfun::tet20_edges is not read during static initialization.

A test should pin the ids rather than the structure. One tet10 cell with four different ids, with its midside nodes placed so that each diagonal is shortest in turn, should give sixteen boundary faces, four per id, each on the sub-cell and column that the rows name. One tet20 cell with four different ids should give thirty-six, nine per id, in a case where the rotation is not the identity. Both should also check that map[r][1] names the sub-cells in pattern order.

@@ -1,6 +1,7 @@
 // Linearization of tetrahedral meshes. The node lists are emptied first and rebuilt as the
 // sub-cells are made, so that the neighbours of the sub-cells are then found through them; the
-// old cells are cleared and the cells squeezed at the end.
+// old cells are cleared and the cells squeezed at the end. Pattern tables name the nodes of the
+// sub-cells and the faces of the old cell on which their faces lie.
 #include <cstdio>
 
 #include "baselib/containers/dvector.h"
@@ -54,24 +55,49 @@
     m.compress_cells();
 }
 
-// The tet10 pattern in local node numbers: the four corner cells, and the inner octahedron
-// cut along each of its three diagonals.
-const int32_t corner_cells[4][4] = {{1, 7, 6, 8}, {7, 2, 5, 9}, {6, 5, 3, 10}, {8, 9, 10, 4}};
-const int32_t inner_cells[3][4][4] = {
-    {{5, 6, 7, 8}, {7, 5, 8, 9}, {9, 10, 5, 8}, {5, 6, 8, 10}},   // diagonal 5-8
-    {{6, 7, 5, 9}, {5, 6, 9, 10}, {10, 8, 6, 9}, {6, 7, 9, 8}},   // diagonal 6-9
-    {{7, 5, 6, 10}, {6, 7, 10, 8}, {8, 9, 7, 10}, {7, 5, 10, 9}}, // diagonal 7-10
-};
-// The midside triangle of each face, in the face's own sense.
-const int32_t midside_faces[5][3] = {{0, 0, 0}, {5, 9, 10}, {6, 10, 8}, {7, 8, 9}, {5, 6, 7}};
-
-// The tet20 pattern in reference node numbers, with the parent face on which each face of a
-// sub-cell lies (0 inside).
-struct tet20_row {
+// A cell about to be split: copies of its first `count` nodes and of the boundary ids of its
+// faces, both read 1-based, which stay good while the cell arrays grow.
+struct parent_cell {
+    int32_t number;
+    int32_t nodes[21] = {};
+    int32_t ids[5] = {};
+    parent_cell(const coremesh &m, int32_t cell, int32_t count) : number(cell) {
+        for (int32_t k = 1; k <= count; ++k)
+            nodes[k] = m.NODIX(cell, k);
+        for (int32_t f = 1; f <= 4; ++f)
+            ids[f] = m.BDID(cell, f);
+    }
+};
+
+// One sub-cell of a split pattern in the parent's local numbers: its nodes, and for each of
+// its faces (face k is opposite node k) the parent face on which it lies, 0 inside.
+struct pattern_row {
     int32_t nodes[4];
     int32_t faces[4];
 };
-const tet20_row tet20_cells[23] = {
+
+// The tet10 pattern: the four corner cells, and the inner octahedron cut along each of its
+// three diagonals.
+constexpr pattern_row corner_cells[4] = {
+    {{1, 7, 6, 8}, {0, 2, 3, 4}},
+    {{7, 2, 5, 9}, {1, 0, 3, 4}},
+    {{6, 5, 3, 10}, {1, 2, 0, 4}},
+    {{8, 9, 10, 4}, {1, 2, 3, 0}},
+};
+constexpr pattern_row inner_cells[3][4] = {
+    // diagonal 5-8
+    {{{5, 6, 7, 8}, {0, 0, 0, 4}}, {{7, 5, 8, 9}, {0, 3, 0, 0}},
+     {{9, 10, 5, 8}, {0, 0, 0, 1}}, {{5, 6, 8, 10}, {2, 0, 0, 0}}},
+    // diagonal 6-9
+    {{{6, 7, 5, 9}, {0, 0, 0, 4}}, {{5, 6, 9, 10}, {0, 1, 0, 0}},
+     {{10, 8, 6, 9}, {0, 0, 0, 2}}, {{6, 7, 9, 8}, {3, 0, 0, 0}}},
+    // diagonal 7-10
+    {{{7, 5, 6, 10}, {0, 0, 0, 4}}, {{6, 7, 10, 8}, {0, 2, 0, 0}},
+     {{8, 9, 7, 10}, {0, 0, 0, 3}}, {{7, 5, 10, 9}, {1, 0, 0, 0}}},
+};
+
+// The tet20 pattern, in the numbers of the reference tetrahedron.
+constexpr pattern_row tet20_cells[23] = {
     {{1, 7, 12, 14}, {0, 2, 3, 4}},   {{7, 20, 12, 17}, {0, 0, 0, 4}},
     {{12, 14, 17, 18}, {0, 0, 2, 0}}, {{7, 14, 19, 17}, {0, 0, 0, 3}},
     {{7, 12, 14, 17}, {0, 0, 0, 0}},  {{14, 19, 17, 9}, {0, 0, 3, 0}},
@@ -85,6 +111,39 @@
     {{19, 15, 17, 9}, {1, 0, 3, 0}},  {{20, 5, 11, 17}, {1, 0, 0, 4}},
     {{13, 2, 5, 15}, {1, 0, 3, 4}},
 };
+
+// Whether each of the parent's four faces carries exactly `share` of the rows' faces.
+template <int32_t count>
+constexpr bool shares_faces(const pattern_row (&rows)[count], int32_t share) {
+    int32_t found[5] = {};
+    for (const pattern_row &row : rows)
+        for (int32_t f : row.faces)
+            ++found[f];
+    for (int32_t f = 1; f <= 4; ++f)
+        if (found[f] != share) return false;
+    return true;
+}
+// A tet10 face is cut into four triangles, three of them at its corners, a tet20 face into nine.
+static_assert(shares_faces(corner_cells, 3));
+static_assert(shares_faces(inner_cells[0], 1) && shares_faces(inner_cells[1], 1) &&
+              shares_faces(inner_cells[2], 1));
+static_assert(shares_faces(tet20_cells, 9));
+
+// The sub-cells of the rows, entered in the split map from the given position on; their faces
+// on a face of the parent take over its boundary id.
+template <int32_t count>
+void make_cells(coremesh &m, const parent_cell &p, const pattern_row (&rows)[count],
+                lvector2 &map, int32_t position) {
+    for (const pattern_row &row : rows) {
+        int32_t nodes[4];
+        for (int32_t k = 0; k < 4; ++k)
+            nodes[k] = p.nodes[row.nodes[k]];
+        int32_t c = make_tet(m, p.number, nodes);
+        map[position++][p.number] = c;
+        for (int32_t k = 0; k < 4; ++k)
+            if (row.faces[k] != 0) m.BDID(c, k + 1) = p.ids[row.faces[k]];
+    }
+}
 
 // The tet20 edge node on the edge from vertex i to vertex j that lies nearer to i.
 struct edge_nodes {
@@ -124,6 +183,21 @@
     }
 }
 
+// A tet20 parent renumbered by a rotation: entry i of the result is the node or face id that
+// reference number i is carried to.
+parent_cell turned(const parent_cell &p, const int32_t turn[5]) {
+    static const edge_nodes edges;
+    parent_cell t = p;
+    for (int32_t v = 1; v <= 4; ++v) {
+        t.nodes[v] = p.nodes[turn[v]];
+        t.nodes[16 + v] = p.nodes[16 + turn[v]];
+        t.ids[v] = p.ids[turn[v]];
+    }
+    for (int32_t e = 5; e <= 16; ++e)
+        t.nodes[e] = p.nodes[edges.near[turn[edges.from[e]]][turn[edges.to[e]]]];
+    return t;
+}
+
 } // namespace
 
 namespace coremesh3 {
@@ -137,39 +211,15 @@
     start = cpu_msec(0);
     for (int32_t b = 1; b <= n; ++b) {
         if (!m.cell_live(b)) continue;
-        int32_t N[11], ids[5];
-        for (int32_t k = 1; k <= 10; ++k)
-            N[k] = m.NODIX(b, k);
-        for (int32_t f = 1; f <= 4; ++f)
-            ids[f] = m.BDID(b, f);
-        auto nodes_of = [&N](const int32_t local[4], int32_t out[4]) {
-            for (int32_t k = 0; k < 4; ++k)
-                out[k] = N[local[k]];
-        };
-        // Corner j keeps b's faces but its own face j, which faces the inside.
-        for (int32_t j = 1; j <= 4; ++j) {
-            int32_t nodes[4];
-            nodes_of(corner_cells[j - 1], nodes);
-            int32_t c = make_tet(m, b, nodes);
-            map[j][b] = c;
-            for (int32_t f = 1; f <= 4; ++f)
-                if (f != j) m.BDID(c, f) = ids[f];
-        }
+        const parent_cell p(m, b, 10);
+        const int32_t *N = p.nodes;
+        make_cells(m, p, corner_cells, map, 1);
         // The shortest diagonal of the octahedron; on ties 7-10, then 6-9.
         double d58 = m.POS[N[5]].distance(m.POS[N[8]]);
         double d69 = m.POS[N[6]].distance(m.POS[N[9]]);
         double d710 = m.POS[N[7]].distance(m.POS[N[10]]);
         int32_t cut = d69 > d58 && d710 > d58 ? 0 : d710 > d69 ? 1 : 2;
-        for (int32_t i = 0; i < 4; ++i) {
-            int32_t nodes[4];
-            nodes_of(inner_cells[cut][i], nodes);
-            int32_t c = make_tet(m, b, nodes);
-            map[5 + i][b] = c;
-            for (int32_t f = 1; f <= 4; ++f) {
-                const int32_t *t = midside_faces[f];
-                if (int32_t k = m.face_index(c, N[t[0]], N[t[1]], N[t[2]])) m.BDID(c, k) = ids[f];
-            }
-        }
+        make_cells(m, p, inner_cells[cut], map, 5);
     }
     uint32_t split = cpu_msec(start);
     start = cpu_msec(0);
@@ -179,7 +229,6 @@
 
 void linearize_tet20(coremesh &m, bool times) {
     traced trace("coremesh3::linearize_tet20");
-    static const edge_nodes edges;
     uint32_t start = cpu_msec(0);
     lvector2 map;
     int32_t n = prepare(m, map, 23);
@@ -190,11 +239,8 @@
     angles.resize(4, 4);
     for (int32_t d = 1; d <= n; ++d) {
         if (!m.cell_live(d)) continue;
-        int32_t N[21], ids[5];
-        for (int32_t k = 1; k <= 20; ++k)
-            N[k] = m.NODIX(d, k);
-        for (int32_t f = 1; f <= 4; ++f)
-            ids[f] = m.BDID(d, f);
+        const parent_cell p(m, d, 20);
+        const int32_t *N = p.nodes;
         for (int32_t v = 1; v <= 4; ++v) {
             const dpoint3 *others[3];
             int32_t k = 0;
@@ -205,21 +251,7 @@
         angles.sort_index(order);
         int32_t turn[5];
         rotation_to(order[4], order[3], turn);
-        auto actual = [&turn](int32_t ref) {
-            if (ref <= 4) return turn[ref];
-            if (ref <= 16) return edges.near[turn[edges.from[ref]]][turn[edges.to[ref]]];
-            return 16 + turn[ref - 16];
-        };
-        for (int32_t r = 0; r < 23; ++r) {
-            const tet20_row &row = tet20_cells[r];
-            int32_t nodes[4];
-            for (int32_t k = 0; k < 4; ++k)
-                nodes[k] = N[actual(row.nodes[k])];
-            int32_t c = make_tet(m, d, nodes);
-            map[r + 1][d] = c;
-            for (int32_t k = 0; k < 4; ++k)
-                if (row.faces[k] != 0) m.BDID(c, k + 1) = ids[turn[row.faces[k]]];
-        }
+        make_cells(m, turned(p, turn), tet20_cells, map, 1);
     }
     uint32_t split = cpu_msec(start);
     start = cpu_msec(0);
